When a check in the X11 display tests fails, the output is often hard to read. Monitors that differ are printed as raw bytes, a wrong monitor count does not say which monitors were listed, and one combined check covers four lookups without telling which one failed. In the test without a usable display, an empty DISPLAY gives a blank trace and a very long one is printed in full. Please make these failure texts readable, so that a failure on a build machine can be understood from its log. What the tests check must stay the same.

The checks in these tests are sound, but the text they leave behind on failure is weak. These tests talk to a private X server that is gone once the test ends, so the log is usually the only evidence. I want that log to say what the queries answered, in terms a reader can compare with the test.

The clearest case is the pair of EXPECT_EQ calls that compare *right and *left with whole X11Monitor values. X11Monitor is a plain struct with a defaulted operator== and no printing support in its header. For such a type gtest falls back to a hexadecimal dump of the object's bytes. The reader then has to split the dump into 32-bit fields by hand to learn whether x, width or mirrorOf is wrong.

The second case is the monitor count. ASSERT_EQ on list->monitors.size() prints two numbers and stops the test. If the server lists two monitors where the test wants one, the log says 2 and 1, but not what the extra monitor is. The same holds for the test that expects four monitors.

The third case is ASSERT_TRUE(left && right && whole && own != list->monitors.end()). It protects the dereferences that follow, which is right, but it folds four lookups into one boolean. When it fails, gtest prints the expression and the value false, so nobody can tell whether LEFT, RIGHT, WHOLE or the server's own monitor is absent.

The last case is the loop over test::UnusableDisplayValues(). Its trace is value.value_or("(unset)"). The list holds an unset value, an empty one, one of 300 colons and ":9999". The empty value produces a trace with no text at all, and the colons fill several lines of the log without saying how many there are.

My answer is a small set of local functions that turn these values into text: Describe for one monitor, Describe for a whole list, and DescribeDisplay for a DISPLAY value. They sit beside FindMonitor in the test file, because the tests are the place that needs the wording. The production header has no use for it.

I considered giving gtest a PrintTo overload for X11Monitor instead, so that EXPECT_EQ would print it without further help. Argument-dependent lookup does not find such a function inside the unnamed namespace, so it would have to stand directly in vorlyn::platform. There it could collide with a similar overload in another test of the same program. Explicit messages avoid that risk, at the price that the byte dump still appears above the readable lines.

Take RIGHT with an atom of, say, 300. If the query returned width 600 for it, the present lines would show two byte dumps, probably of 28 bytes each, that differ somewhere in the middle. With Describe, the message reads "RIGHT is id 300: 600x800 at 640,0, primary, mirrors nothing", followed by "expected id 300: 640x800 at 640,0, primary, mirrors nothing". The wrong width is obvious at once.

For the list I use SCOPED_TRACE straight after has_value() is asserted. A trace is attached to every later failure in its scope, so the count, the mainDisplay comparison and the field checks all gain the listing from one statement. The text is built on passing runs as well, but for a handful of monitors that cost does not matter. It has to come after the has_value() assertion, since it dereferences the optional.

The listing identifies monitors by id, which is the atom of the name, and a bare number does not tell a reader which one is RIGHT. Asking the server for the name of an arbitrary id is tempting, but an id that is not a valid atom raises an X error, and Xlib's default handler ends the process. That is the wrong behaviour just when the list is faulty. So the mirror test adds a second trace that gives the ids of LEFT, RIGHT and WHOLE through the fixture's Atom helper, which goes from name to number.

The combined assertion becomes four, each with a message naming the missing monitor. Together they demand exactly what the conjunction demands, and each is still fatal, so no dereference below can run after a failed lookup. The comment about the order stays, in a form that fits several checks. The expected monitors become named constants because both the comparison and the message need them. The remark about outer parentheses therefore belongs to the std::pair comparison, where braces still stand inside a macro argument.

The final mirror check already prints both mirrorOf values, but those numbers mean little without the ids they should match. Describing WHOLE and the server's own monitor in full gives the id, the geometry and the mirror relation of both. The two flags and the condition on them stay as they are.

For DISPLAY, quotes solve the blank trace: an empty value becomes DISPLAY is "", while the unset one becomes DISPLAY is unset. The value ":9999" appears whole. The 300 colons are cut to the first 20, followed by three dots and the note (300 characters), where today all 300 are printed. In the same loop I keep the results of ListDisplays() and PointerLocation() in variables, so that an unexpected answer can be shown. Dereferencing them in the message is safe, because gtest evaluates the streamed operands only when EXPECT_FALSE fails, and then the optional holds a value. The pointer test needs only a few words in its trace, since "1279,799" alone does not say that it is the target of a warp.

Every existing expectation has to remain, and the queries must still run in the same order and under the same DISPLAY value. I do not want a test that pins the wording, because the texts exist for people and should be free to improve. What is worth trying by hand is a deliberately wrong expectation in each place, to read the resulting message once. The standard headers for std::ostringstream and std::size_t have to be included as well, and both come before Xlib, so its macros cannot disturb them.

@@ -9,10 +9,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -68,11 +70,50 @@
     return found == list.monitors.end() ? nullptr : &*found;
 }
 
+// The functions below word values for failure messages, as gtest prints a struct it does not know
+// as bare bytes. No check compares these texts, so their wording is free to change.
+
+// All fields of one monitor on one line, such as "id 70: 640x800 at 640,0, primary, mirrors
+// nothing".
+std::string Describe(const X11Monitor& monitor) {
+    std::ostringstream text;
+    text << "id " << monitor.id << ": " << monitor.width << "x" << monitor.height << " at "
+         << monitor.x << "," << monitor.y << (monitor.primary ? ", primary" : ", not primary");
+    if (monitor.mirrorOf == 0) {
+        text << ", mirrors nothing";
+    } else {
+        text << ", mirrors id " << monitor.mirrorOf;
+    }
+    return text.str();
+}
+
+// A heading with the count and the main display, then one line per monitor in the list's order.
+std::string Describe(const X11DisplayList& list) {
+    std::ostringstream text;
+    text << "monitors listed: " << list.monitors.size() << ", main display: id " << list.mainDisplay;
+    for (const X11Monitor& monitor : list.monitors) {
+        text << "\n  " << Describe(monitor);
+    }
+    return text.str();
+}
+
+// The quotes make an empty value visible and set a value apart from the wording for an unset one.
+// A long value is cut, with its full length given instead of the rest.
+std::string DescribeDisplay(const std::optional<std::string>& value) {
+    constexpr std::size_t shown = 20;
+    if (!value) return "DISPLAY is unset";
+    if (value->size() <= shown) return "DISPLAY is \"" + *value + "\"";
+    return "DISPLAY is \"" + value->substr(0, shown) + "...\" (" + std::to_string(value->size()) +
+           " characters)";
+}
+
 TEST_F(X11DisplaysTest, TheScreenIsOneMainMonitor) {
     if (!StartServer()) GTEST_SKIP() << skipReason_;
 
     const std::optional<X11DisplayList> list = ListDisplays();
     ASSERT_TRUE(list.has_value());
+    // Every failure from here on also shows the whole list.
+    SCOPED_TRACE(Describe(*list));
     ASSERT_EQ(list->monitors.size(), 1u);
     const X11Monitor& screen = list->monitors.front();
     // 0 in mirrorOf stands for "mirrors nothing", so no monitor may have it as its id.
@@ -97,6 +138,11 @@
 
     const std::optional<X11DisplayList> list = ListDisplays();
     ASSERT_TRUE(list.has_value());
+    // Every failure from here on also shows the whole list. It gives ids only, so a second trace
+    // tells which id belongs to which name.
+    SCOPED_TRACE(Describe(*list));
+    SCOPED_TRACE("LEFT is id " + std::to_string(Atom("LEFT")) + ", RIGHT is id " +
+                 std::to_string(Atom("RIGHT")) + ", WHOLE is id " + std::to_string(Atom("WHOLE")));
     ASSERT_EQ(list->monitors.size(), 4u);
     EXPECT_EQ(list->mainDisplay, Atom("RIGHT"));
 
@@ -107,22 +153,34 @@
     const auto own = std::ranges::find_if(list->monitors, [&](const X11Monitor& monitor) {
         return monitor.id != Atom("LEFT") && monitor.id != Atom("RIGHT") && monitor.id != Atom("WHOLE");
     });
-    // Has to come before the dereferences below: a lookup that failed gives null, or the end
-    // iterator for own.
-    ASSERT_TRUE(left && right && whole && own != list->monitors.end());
+    // These checks have to come before the dereferences below: a lookup that failed gives null, or
+    // the end iterator for own. Each monitor has its own check, so a failure names the missing one.
+    ASSERT_TRUE(left != nullptr) << "LEFT is not in the list";
+    ASSERT_TRUE(right != nullptr) << "RIGHT is not in the list";
+    ASSERT_TRUE(whole != nullptr) << "WHOLE is not in the list";
+    ASSERT_TRUE(own != list->monitors.end()) << "the server's own monitor is not in the list";
     const X11Monitor* screen = &*own;
-    ASSERT_EQ((std::pair{screen->width, screen->height}), (std::pair{1280u, 800u}));
+    // The outer parentheses keep the preprocessor from splitting the braces at their commas.
+    ASSERT_EQ((std::pair{screen->width, screen->height}), (std::pair{1280u, 800u}))
+        << "the server's own monitor is " << Describe(*screen);
     // Whole monitors are compared, so a mirrorOf other than the member's default fails here too.
-    // The outer parentheses keep the preprocessor from splitting the braces at their commas.
-    EXPECT_EQ(*right, (X11Monitor{.id = right->id, .x = 640, .y = 0, .width = 640, .height = 800, .primary = true}));
-    EXPECT_EQ(*left, (X11Monitor{.id = left->id, .x = 0, .y = 0, .width = 640, .height = 800, .primary = false}));
+    const X11Monitor expectedRight{
+        .id = right->id, .x = 640, .y = 0, .width = 640, .height = 800, .primary = true};
+    const X11Monitor expectedLeft{
+        .id = left->id, .x = 0, .y = 0, .width = 640, .height = 800, .primary = false};
+    EXPECT_EQ(*right, expectedRight)
+        << "RIGHT is " << Describe(*right) << "\nexpected " << Describe(expectedRight);
+    EXPECT_EQ(*left, expectedLeft)
+        << "LEFT is " << Describe(*left) << "\nexpected " << Describe(expectedLeft);
     // WHOLE and the screen share one geometry: exactly one of them mirrors the other.
     const bool wholeMirrorsScreen = whole->mirrorOf == screen->id && screen->mirrorOf == 0;
     // Each flag also demands that the other monitor mirrors nothing. Two monitors naming each
     // other make both flags false, as do two that name none, and the check fails.
     const bool screenMirrorsWhole = screen->mirrorOf == whole->id && whole->mirrorOf == 0;
     EXPECT_TRUE(wholeMirrorsScreen != screenMirrorsWhole)
-        << "whole.mirrorOf=" << whole->mirrorOf << " screen.mirrorOf=" << screen->mirrorOf;
+        << "exactly one of these two must mirror the other:"
+        << "\nWHOLE is " << Describe(*whole)
+        << "\nthe server's own monitor is " << Describe(*screen);
 }
 
 TEST_F(X11DisplaysTest, PointerLocationFollowsAWarp) {
@@ -131,7 +189,7 @@
     // 1279,799.
     const std::pair<int, int> targets[] = {{321, 123}, {0, 0}, {1279, 799}};
     for (const auto& [x, y] : targets) {
-        SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
+        SCOPED_TRACE("pointer warped to " + std::to_string(x) + "," + std::to_string(y));
         // No source window means the warp happens wherever the pointer is; with the root as
         // destination, x and y are screen coordinates.
         XWarpPointer(connection(), 0, root(), 0, 0, 0, 0, x, y);
@@ -174,11 +232,16 @@
 // it, and all three queries must report failure by their return value.
 TEST(X11DisplaysWithoutServerTest, NothingIsReportedWithoutAUsableDisplay) {
     for (const auto& value : test::UnusableDisplayValues()) {
-        SCOPED_TRACE(value.value_or("(unset)"));
+        SCOPED_TRACE(DescribeDisplay(value));
         test::ScopedEnv display("DISPLAY", value);
         EXPECT_FALSE(ScreenCaptureAvailable());
-        EXPECT_FALSE(ListDisplays().has_value());
-        EXPECT_FALSE(PointerLocation().has_value());
+        // The messages may dereference the answers: gtest evaluates a message only when its check
+        // fails, and these checks fail only when there is a value.
+        const std::optional<X11DisplayList> list = ListDisplays();
+        EXPECT_FALSE(list.has_value()) << "ListDisplays gave " << Describe(*list);
+        const auto location = PointerLocation();
+        EXPECT_FALSE(location.has_value())
+            << "PointerLocation gave " << location->first << "," << location->second;
     }
 }
 
